The allocation bench gives the engine's own allocations of the demo stage as one number per frame. That number mixes what the script player does, what the SDL event pump does and what the stage's frame does, so a regression says nothing about where to look. The worst frame is only a count, with no hint of when it came. I want the own allocations also reported by the part of the frame they were made in, on both backends, and the worst frame named with its stage time and its own breakdown. The existing counters must keep their meaning and values.

The counting loop in CountFrames samples three thread counters before a call to step and again after it, and takes the differences. The engine's own share is what remains once the SDL and FFmpeg shares are subtracted. That remainder goes into a maximum, into a count of allocating frames and, when a warmed line effect rebuilt, into rebuildOwn. One number per frame survives, and nothing in it says which code made the allocations.

The step being measured is not one thing. It first calls player.Play, which runs the input script, and then frame, which is RunFrame alone on the null backend and PumpEvents followed by RunFrame on the SDL backend. The script player is test equipment, the event pump belongs to the backend, and RunFrame covers everything from input to drawing. If own_allocs/frame rises, I have to fall back on TOYSTAGE_ALLOC_TRACE and read stacks just to learn which of the three is responsible.

The worst frame has a similar gap. std::max keeps the size of the peak and discards the frame it came from. A window is 120 frames long, so a peak of 10 could belong to any of them, and I cannot match it to a step of the road without tracing.

The simplest idea would be to subtract the script player's allocations from the engine's own. I decide against that. The player drives the stage through the pointer path a finger takes, and some handlers probably run at once inside Play. What they allocate is engine work, and subtracting it would hide it. So own_allocs/frame keeps covering the whole step, and the script becomes one named part of it.

For the parts inside RunFrame, the stage already offers what I need: OnPhase adds work to a phase of every frame, and work runs in the order it was registered. If I register a mark in each of the four phases once the stage plays, each mark runs after the services that registered before it. I can then charge everything since the previous mark to the part that ends there. This needs no change to the engine, while separate timers inside RunFrame would.

This does mean that a part is a stretch of the frame and not strictly one phase's work. Whatever the stage does between two phases is charged to the phase that follows. I say so in the comment beside the part names, because a reader could otherwise take own_tweens/frame to mean tween code only. I also do not rely on the exact order of the phases: every mark closes whatever stretch is open, and a last part called rest takes what follows the final mark. A service that registers its work after the marks would land in the next part, which shifts the attribution but loses nothing.

I want the subtraction in one place, so a small Tally holds the total, SDL and FFmpeg counts and derives the own count from them. PartMeter keeps one Tally per part and the last sample. BeginFrame clears the tallies and samples, and EndPart adds the difference since the last sample and moves that sample forward. Because each part starts exactly where the one before it ended, the parts add up to what a single before-and-after pair around the step gives. That is why the existing counters keep their values.

The meter must not disturb what it measures. Its storage is a fixed std::array, and EndPart only reads counters and does arithmetic, so it allocates nothing in a counted frame. Registering the marks may allocate, but that happens before the road is played up to the window. The marks also run during the frames before the window, which is harmless because BeginFrame resets the tallies at the start of every step.

Lifetime deserves a thought. The marks stay registered with the stage and refer to a PartMeter that is local to CountFrames. Both benchmarks run frames only through CountFrames and make a new Stage in each iteration, so no mark is called after the meter is gone. A shared pointer would also work, but it would add machinery for a case that does not arise, so a comment is enough.

Take a null-backend frame that starts at 10.350 stage seconds, in which the script player makes 5 allocations, the stretch up to the end of the input phase 2, and the one up to the end of the present phase 3, none of them from FFmpeg. Today that frame gives own = 10, and if it is the peak the output is own_worst_frame = 10. With the new lines own is still 10, while the frame also adds 5, 2 and 3 to the script, input and present parts. If it is the only allocating frame of the 120, own_allocs/frame is 10 / 120, about 0.083, and the three part counters are about 0.042, 0.017 and 0.025. The label reads "worst at 10.350 s: script 5, input 2, present 3".

On the SDL backend, suppose the present stretch makes 9 allocations, 4 of them through SDL_malloc. The Tally for that part holds a total of 9 and an SDL count of 4, so its own count is 5. The 9 still goes into allocs/frame and the 4 into sdl_allocs/frame, as they do now.

The time I record is the stage clock before the step, since that is the value handed to player.Play, so it compares directly with the times in the road. When two frames share the peak, the strict comparison keeps the first. When no frame allocates anything of the engine's own, no label is set, because there is no worst frame to describe.

I report every part in every run, even when it is zero. On the null backend nothing closes the pump part, so own_pump/frame is always 0 there. Leaving zero parts out would make the set of counters vary between runs, which as far as I know the benchmark library's CSV output does not accept. It would also make two runs harder to compare. The breakdown of the worst frame goes into the label instead, where only the parts that allocated are named, so the counters do not double in number.

What should be pinned down is mostly arithmetic. The seven part counters must add up to own_allocs/frame, the numbers in the label must add up to own_worst_frame, and the labelled time must lie inside the window that the argument selects. The null backend's pump part has to stay at zero. The rebuild counters should match their present values, because they still receive the own count of the whole step.

@@ -7,11 +7,13 @@
 // lines and the card's drag, 14 and 19 the armour timeline, 25 the armoured hero and its removal.
 // Frames in which a warmed line effect rebuilt are counted apart too: what they allocate is the
 // rest of the event that asked for the rebuild (an activation, a shake, a trigger).
+// The engine's own are also given by the part of the frame they were made in (own_<part>/frame),
+// and the label names the worst frame: its stage time and its own allocations by part.
 // TOYSTAGE_ALLOC_TRACE=N prints where the first N counted allocations were made.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,16 +32,89 @@
 
 constexpr int kFrames = 120;
 
+// The parts a frame is counted in, each from the end of the one before. Script: the input
+// script's steps, with what a pointer step sets off at once. Pump: the SDL backend's events. A
+// phase's part ends with that phase's work, so it holds what the stage does ahead of it too.
+// Rest: what follows the last phase.
+enum Part : size_t {
+    kScriptPart,
+    kPumpPart,
+    kInputPart,
+    kTweensPart,
+    kAnimationPart,
+    kPresentPart,
+    kRestPart,
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames{"script",    "pump",    "input", "tweens",
+                                                         "animation", "present", "rest"};
+
 thread_local size_t t_sdl = 0;
 void* SdlMalloc(size_t n) { return ++t_sdl, std::malloc(n); }
 void* SdlCalloc(size_t n, size_t size) { return ++t_sdl, std::calloc(n, size); }
 void* SdlRealloc(void* p, size_t n) { return ++t_sdl, std::realloc(p, n); }
 void SdlFree(void* p) { std::free(p); }
 
+// Allocations of the calling thread: all of them, and those that SDL and FFmpeg made.
+struct Tally {
+    size_t total = 0, sdl = 0, ffmpeg = 0;
+
+    static Tally Now() { return {HeapAllocationsOfThisThread(), t_sdl, FfmpegAllocationsOfThisThread()}; }
+    size_t own() const { return total - sdl - ffmpeg; }  // the engine's
+    Tally operator-(const Tally& o) const { return {total - o.total, sdl - o.sdl, ffmpeg - o.ffmpeg}; }
+    Tally& operator+=(const Tally& o) {
+        total += o.total;
+        sdl += o.sdl;
+        ffmpeg += o.ffmpeg;
+        return *this;
+    }
+};
+using PartTallies = std::array<Tally, kPartCount>;
+
+// Tells the allocations of one frame apart by part; takes nothing from the heap itself.
+class PartMeter {
+public:
+    void BeginFrame() {
+        made_ = {};
+        last_ = Tally::Now();
+    }
+    // What was allocated since the last part ended (or the frame began) belongs to `part`.
+    void EndPart(Part part) {
+        const Tally now = Tally::Now();
+        made_[part] += now - last_;
+        last_ = now;
+    }
+    const PartTallies& made() const { return made_; }
+
+private:
+    PartTallies made_;
+    Tally last_;
+};
+
 struct Counts {
-    size_t total = 0, sdl = 0, ffmpeg = 0;
-    size_t ownWorst = 0, ownFrames = 0;        // the engine's own: the most in one frame, frames with any
-    size_t rebuildFrames = 0, rebuildOwn = 0;  // frames in which a warmed line effect rebuilt, theirs
+    Tally all;
+    std::array<size_t, kPartCount> ownParts{};  // the engine's own, by part
+    size_t ownWorst = 0, ownFrames = 0;         // the engine's own: the most in one frame, frames with any
+    double worstAt = 0;                         // stage seconds at which the (first) worst frame began
+    PartTallies worst;                          // that frame
+    size_t rebuildFrames = 0, rebuildOwn = 0;   // frames in which a warmed line effect rebuilt, theirs
+
+    // Adds a frame that began at `at` (stage seconds); returns the engine's own allocations in it.
+    size_t AddFrame(const PartTallies& frame, double at) {
+        size_t own = 0;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            all += frame[p];
+            ownParts[p] += frame[p].own();
+            own += frame[p].own();
+        }
+        if (own > ownWorst) {
+            ownWorst = own;
+            worstAt = at;
+            worst = frame;
+        }
+        ownFrames += own > 0;
+        return own;
+    }
 };
 
 // What tells a rebuild of a line effect that had its lines already: its first line's width and
@@ -70,6 +145,7 @@
 }
 
 // Plays the road to `from` (stage seconds), then counts kFrames frames of the frame thread.
+// `frame(meter)` runs one frame and ends the parts the host adds ahead of the stage's own.
 template <class Frame>
 bool CountFrames(Stage& stage, double from, Frame&& frame, Counts& out, std::string& error) {
     InputScript script;
@@ -77,9 +153,22 @@
     if (!LoadStage(stage, TOYSTAGE_DEMO_STAGE).loaded) return error = "the demo stage cannot be loaded", false;
     ScriptPlayer player(stage, std::move(script));
     stage.Play();
+    // The marks come after the work of the services, which registered before them. They stay
+    // with the stage, but no frame runs once this function has returned.
+    PartMeter meter;
+    const auto endWith = [&](FramePhase phase, Part part) {
+        stage.OnPhase(phase, [&meter, part] { meter.EndPart(part); });
+    };
+    endWith(FramePhase::input, kInputPart);
+    endWith(FramePhase::tweens, kTweensPart);
+    endWith(FramePhase::animation, kAnimationPart);
+    endWith(FramePhase::present, kPresentPart);
     const auto step = [&] {
+        meter.BeginFrame();
         if (!player.Play(stage.clock().unscaledTime())) return error = player.failure(), false;
-        frame();
+        meter.EndPart(kScriptPart);
+        frame(meter);
+        meter.EndPart(kRestPart);
         return true;
     };
     while (stage.clock().unscaledTime() < from)
@@ -91,16 +180,9 @@
     if (const char* trace = std::getenv("TOYSTAGE_ALLOC_TRACE")) TraceHeapAllocations(std::stoul(trace));
     CountFfmpegApart(true);
     for (int i = 0; i < kFrames; ++i) {
-        const size_t before = HeapAllocationsOfThisThread(), sdl = t_sdl, ffmpeg = FfmpegAllocationsOfThisThread();
+        const double at = stage.clock().unscaledTime();
         if (!step()) return false;
-        const size_t made = HeapAllocationsOfThisThread() - before,
-                     ffmpegMade = FfmpegAllocationsOfThisThread() - ffmpeg;
-        const size_t own = made - (t_sdl - sdl) - ffmpegMade;
-        out.total += made;
-        out.sdl += t_sdl - sdl;
-        out.ffmpeg += ffmpegMade;
-        out.ownWorst = std::max(out.ownWorst, own);
-        out.ownFrames += own > 0;
+        const size_t own = out.AddFrame(meter.made(), at);
         Look(stage, looks);
         if (WarmRebuild(lastLooks, looks)) {
             ++out.rebuildFrames;
@@ -118,15 +200,32 @@
     for (int seconds : {6, 10, 14, 19, 25}) b->Arg(seconds);
 }
 
+// "worst at 10.350 s: script 5, present 3", naming the parts that allocated.
+std::string WorstFrame(const Counts& c) {
+    std::string text = "worst at " + FormatSeconds(c.worstAt) + ":";
+    const char* separator = " ";
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const size_t own = c.worst[p].own();
+        if (own == 0) continue;
+        text += separator + std::string(kPartNames[p]) + " " + std::to_string(own);
+        separator = ", ";
+    }
+    return text;
+}
+
 void Report(benchmark::State& state, const Counts& c) {
-    state.counters["allocs/frame"] = double(c.total) / kFrames;
-    state.counters["sdl_allocs/frame"] = double(c.sdl) / kFrames;
-    state.counters["ffmpeg_allocs/frame"] = double(c.ffmpeg) / kFrames;
-    state.counters["own_allocs/frame"] = double(c.total - c.sdl - c.ffmpeg) / kFrames;
+    state.counters["allocs/frame"] = double(c.all.total) / kFrames;
+    state.counters["sdl_allocs/frame"] = double(c.all.sdl) / kFrames;
+    state.counters["ffmpeg_allocs/frame"] = double(c.all.ffmpeg) / kFrames;
+    state.counters["own_allocs/frame"] = double(c.all.own()) / kFrames;
     state.counters["own_worst_frame"] = double(c.ownWorst);
     state.counters["own_allocating_frames"] = double(c.ownFrames);
     state.counters["rebuild_frames"] = double(c.rebuildFrames);
     state.counters["rebuild_frames_own_allocs"] = double(c.rebuildOwn);
+    // Every part in every run, zero or not: the runs of a report have the same counters.
+    for (size_t p = 0; p < kPartCount; ++p)
+        state.counters[std::string("own_") + kPartNames[p] + "/frame"] = double(c.ownParts[p]) / kFrames;
+    if (c.ownWorst > 0) state.SetLabel(WorstFrame(c).c_str());
 }
 
 void BM_DemoFrameAllocationsNull(benchmark::State& state) {
@@ -135,7 +234,7 @@
         InstallNullBackend(stage);
         Counts c;
         std::string error;
-        const auto frame = [&] { stage.RunFrame(Stage::kFixedStep); };
+        const auto frame = [&](PartMeter&) { stage.RunFrame(Stage::kFixedStep); };
         if (!CountFrames(stage, double(state.range(0)), frame, c, error)) return state.SkipWithError(error.c_str());
         Report(state, c);
     }
@@ -150,8 +249,9 @@
         std::unique_ptr<SdlBackend> backend = SdlBackend::Start(stage, {true, 1280, 720, true}, error);
         if (!backend) return state.SkipWithError(error.c_str());
         Counts c;
-        const auto frame = [&] {
+        const auto frame = [&](PartMeter& meter) {
             backend->PumpEvents();
+            meter.EndPart(kPumpPart);
             stage.RunFrame(Stage::kFixedStep);
         };
         if (!CountFrames(stage, double(state.range(0)), frame, c, error)) return state.SkipWithError(error.c_str());
